Debug shapes get expensive once many of them are stored. Removing expired shapes shifts everything behind each removed shape, so a tick on which many expire together costs far more than the number of shapes justifies. Recording also does avoidable work for every stored shape it checks for a duplicate, which adds up when markers are drawn each tick with long durations. Make expiry and duplicate checking cheaper with many shapes stored. Which shapes are merged, when they expire, the order of those that remain and the 99-text limit must stay as they are.

The worst cost is in Expire. It walks the stack from the end and calls RemoveAt for each shape whose ticksExpiry is at or below ticksNow. RemoveAt in TStack moves every later element down by one slot with a memmove, so each removal costs as much as the tail behind it. When many shapes expire on the same tick, the same survivors are moved again and again, and the total grows with the product of expired and surviving shapes.

That case is ordinary for this code. Shapes given the same duration in one tick share an expiry tick, so they all leave together, while longer-lived shapes added after them sit behind them. Take 1000 dots where the first 500 are due and the last 500 are not. Today each of the 500 removals that find something to do shifts the 500 survivors, which makes 250,000 element moves. A single compaction pass moves each survivor once, which makes 500.

So I want Expire to run from the front and keep a count of survivors, cKept. A first loop steps over the leading shapes that are not yet due, and if it reaches the end the function returns without writing anything, which is the cheap path for a tick on which nothing expires. Otherwise each later survivor is assigned down to slot cKept, and one RemoveLast drops the leftover tail. RemoveRange on runs of adjacent expired shapes would also be possible, but with mixed durations the runs become short and the repeated shifting returns. Replacing an expired shape with the last one would be even cheaper, but it would reorder the stack, and the front end probably draws in stack order.

The small example I would check by hand is four shapes with expiry ticks 300, 310, 300 and 310 when the clock reads 300. The present loop removes index 2 and shifts one element, then removes index 0 and shifts two, leaving the two 310 shapes in their order. The new pass stops at index 0, copies index 1 into slot 0, skips index 2, copies index 3 into slot 1 and removes the last two. The result is the same. The test is still whether ticksExpiry is greater than ticksNow, so a shape made at tick 100 for 200 ticks still goes at 300, and a 0-tick shape goes at the first expiry run.

STextBlurb needs a moment's thought because it holds a Base::CString. Assigning one blurb over another shares the string block and releases the one that was there, and RemoveLast runs the destructors of the tail, so the reference counts come out right. The other shapes are plain numbers. An empty stack is handled by the first loop, which never touches the data pointer when the count is 0.

The second cost is the duplicate search. Every Equal overload compares coordinates first and ticksExpiry last. A marker drawn at the same place on every tick is the bad case: a dot at (5.5, 3.5) for 200 ticks, recorded at ticks 100 and 101, is stored with expiries 300 and 301. A call at tick 102 has expiry 302, and today it compares x, y and then the tick against both entries before rejecting them. With the tick first, one integer comparison rejects each. All the comparisons are joined by &&, so the order cannot change the answer. The search still has to visit the whole stack, because durations vary and the expiry ticks are not sorted.

Record also writes shape.ticksExpiry into the entry it matched, although Equal has already established that the two ticks are equal. That store does nothing, so a match can simply return. Text has its own search and builds a complete STextBlurb before it, sharing the string even when the text turns out to be a duplicate. I would compute the expiry tick up front, compare against the arguments with the tick first, and build the blurb only when it is added. The condition Count() <= 99 stays exactly as it is.

A test should pin down behaviour rather than speed: interleaved expiry ticks leave the survivors in order, for dots and for texts whose strings must still read correctly afterwards. It should also check that an equal shape in the same tick is stored once, and that the same shape one tick later becomes a second entry.

@@ -25,23 +25,24 @@
 {
 
 // The expiry tick is part of equality, here and in the other overloads: the same dot with the same
-// duration one tick later is a new entry.
+// duration one tick later is a new entry. It is compared first: a marker drawn at one place every
+// tick leaves many entries that differ in nothing else.
 bool Equal(const SDot& a, const SDot& b)
 {
-    return a.x == b.x && a.y == b.y && a.ticksExpiry == b.ticksExpiry;
+    return a.ticksExpiry == b.ticksExpiry && a.x == b.x && a.y == b.y;
 }
 bool Equal(const SLine& a, const SLine& b)
 {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.ticksExpiry == b.ticksExpiry;
+    return a.ticksExpiry == b.ticksExpiry && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 bool Equal(const SDebugCircle& a, const SDebugCircle& b)
 {
-    return a.x == b.x && a.y == b.y && a.r == b.r && a.ticksExpiry == b.ticksExpiry;
+    return a.ticksExpiry == b.ticksExpiry && a.x == b.x && a.y == b.y && a.r == b.r;
 }
 bool Equal(const SBox& a, const SBox& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
-           a.ticksExpiry == b.ticksExpiry;
+    return a.ticksExpiry == b.ticksExpiry && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
 }
 
 // An equal shape already stored is kept once.
@@ -49,20 +50,25 @@
 {
     for (int i = a.Count() - 1; i >= 0; --i)
         if (Equal(a[i], shape))
-        {
-            a[i].ticksExpiry = shape.ticksExpiry;
             return;
-        }
     a.Add(shape);
 }
 
-// Runs from the end, so a removal does not shift elements still to be visited. A shape made at
-// tick 100 for 200 ticks goes once the clock reads 300.
+// One pass from the front: each survivor moves down at most once, however many shapes go, and the
+// survivors keep their order. A shape made at tick 100 for 200 ticks goes once the clock reads 300.
 template <class T> void Expire(Base::TStack<T>& a, int ticksNow)
 {
-    for (int i = a.Count() - 1; i >= 0; --i)
-        if (a[i].ticksExpiry <= ticksNow)
-            a.RemoveAt(i);
+    const int cItems = a.Count();
+    T* const pItems = a.GetData();
+    int cKept = 0;
+    while (cKept < cItems && pItems[cKept].ticksExpiry > ticksNow)
+        ++cKept;
+    if (cKept == cItems)
+        return;
+    for (int i = cKept + 1; i < cItems; ++i)
+        if (pItems[i].ticksExpiry > ticksNow)
+            pItems[cKept++] = pItems[i];
+    a.RemoveLast(cItems - cKept);
 }
 
 int Expiry(int ticks)
@@ -126,17 +132,17 @@
 {
     if (!g_bMarkers)
         return;
-    const STextBlurb blurb{pos.x, pos.y, Expiry(ticks), str};
+    const int ticksExpiry = Expiry(ticks);
     // The search for an equal text is made only up to 99 stored texts; beyond that a text is added
     // unchecked.
     if (g_aSTextBlurbs.Count() <= 99)
         for (int i = g_aSTextBlurbs.Count() - 1; i >= 0; --i)
         {
             const STextBlurb& o = g_aSTextBlurbs[i];
-            if (o.x == blurb.x && o.y == blurb.y && o.ticksExpiry == blurb.ticksExpiry && o.str == blurb.str)
+            if (o.ticksExpiry == ticksExpiry && o.x == pos.x && o.y == pos.y && o.str == str)
                 return;
         }
-    g_aSTextBlurbs.Add(blurb);
+    g_aSTextBlurbs.Add(STextBlurb{pos.x, pos.y, ticksExpiry, str});
 }
 
 void ExpireDebugShapes()
